The encoding conversion test puts its six encodings into one test. When an import logs more host messages than its case expects, the test ends there and the remaining encodings go unchecked. Some failure messages also do not say which encoding they belong to.

Each encoding case should run and be reported on its own, under a name that shows its encoding. The full name of the present test may change for that.

Also cover two cases that are missing: a plain ASCII name under US-ASCII, which must log no host message, and a Shift_JIS name mixing one-byte and two-byte characters.

Today `TextsAreConvertedToUtf8` builds a vector of six `EncodingRow` values and walks it with a `for` loop inside a single `TEST`. Googletest therefore sees one test, however many encodings the table has. That is fine while everything passes, but it hides information when something breaks, and this table exists precisely to tell the encodings apart.

The first cause of trouble is `ASSERT_LT` in the message loop. It has to be a fatal check, because the next line reads `row.logged[hostMessages]`. However, a fatal check returns from the function that contains it, and that function is the whole test. The second cause is labelling. `ASSERT_LT` streams `row.encoding`, but the `EXPECT_TRUE` on the log line streams only the line itself, so a wrong message text does not say which row produced it.

Take the first row, windows-1252, whose `logged` is empty. Suppose a regression makes that import log one line starting with "HOCM_". `hostMessages` is 0 and `row.logged.size()` is 0, so `ASSERT_LT` fails and the test returns. Shift_JIS, "unknown", UTF-8, the unknown encoding and US-ASCII are then not imported at all. With one test per row, the same regression fails `windows_1252_0`, and the other rows still run and give their own verdicts.

The smallest remedy would be to stream the encoding everywhere and turn the fatal checks into conditions with `continue`. I do not want that, because it makes the checks harder to read and still yields one test that cannot be filtered by encoding. Value-parameterized tests are made for this situation, and the file already uses googletest. The table becomes the result of `encodingRows()`, and the checks move into a static `expectOutcomes` of a fixture, which the `TEST_P` calls with its parameter. The checks themselves stay as they are. `ASSERT_LT` still protects the indexing, but now it ends only the test of its own row, and I adapt its comment to say so.

The fixture gets a suite name of its own, and the test about the model's origin stays a plain `TEST` in `EncodingConversionTest`. Hence the encoding cases appear as `Encodings/EncodingRowTest.TextsAreConvertedToUtf8/...`. Anyone who filters for the old full name has to adapt the filter. I accept that, since a name per encoding is the point of the work.

By default the cases would be numbered only, so I derive a suffix from the encoding. Parameter names may contain only letters, digits and underscores, whereas the table has "windows-1252" with a hyphen and "no such encoding" with spaces. `rowName` therefore replaces every other character by an underscore. It also appends the index, because encodings occur more than once in the longer table and googletest requires unique names. The character goes through `unsigned char` before `std::isalnum`, as that function demands. I also give the row a `PrintTo`, since googletest otherwise prints a struct it does not know as raw bytes, which contain pointers and say nothing to a reader.

The table itself has a gap. Its only US-ASCII row has two bytes outside ASCII and expects "HOCM_W0004 1 of 9 texts". No row shows that the warning depends on those bytes, so a warning logged on every US-ASCII import would go unnoticed. The new row has the name `cafe`, expects `cafe` back with US-ASCII as the origin, and expects no host message. If the warning appeared anyway, `ASSERT_LT` would compare 0 with 0 and fail. `KelObject::transcode` counts an error only for a text with invalid bytes, and the clean windows-1252 and Shift_JIS rows already expect silence, so the host probably writes this entry only when that count is above zero.

The second new row is about Shift_JIS. The present one has a single two-byte character, 0x83 0x4E, which becomes U+30AF. A conversion that treated every byte as half of a pair would still pass it. With `cafe ` in front of that pair, the converter has to take five single bytes and then one pair, and the expected name is `cafe ` followed by U+30AF. I avoid a second byte of 0x5C, because that is a backslash, and how the file's reader treats one inside a quoted text is a separate question.

I leave out further encodings such as ISO-8859-1. Their canonical names come from ICU, and I would have to check first that the bridge accepts them as options. The two new rows rely only on encodings whose origin names the table already pins down. The comment at the top of the file speaks of one test for all encodings, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
- * Imports a one-class model under several encodings and checks three outcomes for each: the
- * converted class name, the encoding noted on the model's only metadata origin, and the host's
- * "HOCM_" messages in order. A second test imports an example file and checks every other field of
- * its origin.
+ * Imports a one-class model under several encodings, each in a test of its own, and checks three
+ * outcomes: the converted class name, the encoding noted on the model's only metadata origin, and
+ * the host's "HOCM_" messages in order. A separate test imports an example file and checks every
+ * other field of its origin.
  */
 #include "host/model/KelClass.h"
 #include "host/model/KelDesignPackage.h"
@@ -10,6 +10,9 @@
 #include "support/ImportedModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -23,10 +26,15 @@
     std::vector<std::string_view> logged; // by the host's messages
 };
 
-TEST(EncodingConversionTest, TextsAreConvertedToUtf8) {
+// How googletest shows a row; without this it would print the bytes of the struct.
+void PrintTo(const EncodingRow& row, std::ostream* stream) {
+    *stream << row.encoding;
+}
+
+std::vector<EncodingRow> encodingRows() {
     // "unknown" and an unknown encoding both leave the bytes as they are, with an empty origin
     // encoding. Under US-ASCII each byte that is not ASCII becomes U+FFFD.
-    const std::vector<EncodingRow> rows = {
+    return {
         {"windows-1252", "caf\xe9 \x80", "caf\u00e9 \u20ac", "ibm-5348_P100-1997", {}},
         {"Shift_JIS", "\x83\x4e", "\u30af", "ibm-943_P15A-2003", {}},
         {"unknown", "caf\xe9", "caf\xe9", "", {}},
@@ -34,8 +42,17 @@
         {"no such encoding", "caf\xe9", "caf\xe9", "", {"HOCM_W0002 The encoding \"no such encoding\" is not known"}},
         // Of all texts of the model the name of the class alone is wrong; there is one entry, whatever the count.
         {"US-ASCII", "caf\xe9\xe9", "caf\ufffd\ufffd", "US-ASCII", {"HOCM_W0004 1 of 9 texts"}},
+        // Without a wrong text there is no entry.
+        {"US-ASCII", "cafe", "cafe", "US-ASCII", {}},
+        // Characters of one byte and of two bytes in the same text.
+        {"Shift_JIS", "cafe \x83\x4e", "cafe \u30af", "ibm-943_P15A-2003", {}},
     };
-    for (const EncodingRow& row : rows) {
+}
+
+// Each row is a test of its own, so that a failed ASSERT ends the checks of that row only.
+class EncodingRowTest : public testing::TestWithParam<EncodingRow> {
+protected:
+    static void expectOutcomes(const EncodingRow& row) {
         const std::string body = "(object Class_Category \"Logical View\"\n(object Class \"" + std::string(row.bytes) +
                                  "\"\n(object ClassAttribute \"x\"\n";
         const ImportedModel imported = ImportedModel::ofBody(body, {.encoding = row.encoding});
@@ -51,7 +68,7 @@
         // prefix, and their number must match exactly.
         for (const std::string& line : imported.log.lines) {
             if (line.starts_with("HOCM_")) {
-                // Stops before `row.logged` would be read past its end.
+                // Ends the test of this row before `row.logged` would be read past its end.
                 ASSERT_LT(hostMessages, row.logged.size()) << row.encoding << ": " << line;
                 EXPECT_TRUE(line.starts_with(row.logged[hostMessages])) << line;
                 ++hostMessages;
@@ -59,7 +76,23 @@
         }
         EXPECT_EQ(hostMessages, row.logged.size()) << row.encoding;
     }
+};
+
+TEST_P(EncodingRowTest, TextsAreConvertedToUtf8) {
+    expectOutcomes(GetParam());
 }
+
+// The encoding and the row's index, such as "windows_1252_0". Names of tests may contain only
+// letters, digits and underscores; the index tells rows of the same encoding apart.
+std::string rowName(const testing::TestParamInfo<EncodingRow>& info) {
+    std::string name;
+    for (const char character : info.param.encoding) {
+        name += std::isalnum(static_cast<unsigned char>(character)) != 0 ? character : '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodingRowTest, testing::ValuesIn(encodingRows()), rowName);
 
 TEST(EncodingConversionTest, TheOriginSaysWhereTheModelComesFrom) {
     const ImportedModel imported = ImportedModel::ofFile(PETAL_EXAMPLES "/bookshop.mdl");
